The maintenance entry of the user screen's menu is decided once, at start-up. A technician who turns maintenance mode on in config.xml while the program runs sees no change, and must end the program and go through the start-up again to reach the maintenance screen. Turning the mode off leaves the entry in the menu just as long. The entry should follow config.xml while the user screen is open, appearing or disappearing shortly after the file is saved, also when an editor replaces the file. A maintenance screen that is already open stays open.

Form_Load calls mnumaintenance->setVisible(session_.config().IsMaintenanceMode()) right after it sets s.OnLoad, and that one call decides whether the entry is shown. The value is taken at that moment, and nothing in that statement arranges for it to be taken again. The entry therefore reflects config.xml as it was when the user screen started.

The configuration layer itself is not the obstacle. IsMaintenanceMode gives what the file holds at each call, and its class is written for a file that is edited during a run, the maintenance switch in particular. The parsed document is kept until the file changes, so asking again is cheap. What is missing is a reason to ask again.

Take a config.xml whose Configuration/Maintenance holds "False" at start-up. The present line calls setVisible(false). The technician saves "True" an hour later, and the entry stays hidden because the call is not repeated. With the new code the start-up result is the same, setVisible(false), but the save raises a change signal, the 250 ms timer runs out, and setVisible(true) follows. The opposite save, from "True" to "False", hides the entry in the same way.

I use QFileSystemWatcher for that reason to ask. A repeating QTimer that polls the mode would be shorter, but it would touch the disk for the whole run over a setting that changes very rarely. Checking when the application becomes active again would miss a file edited from another machine or saved by a script while the user screen keeps the focus. The watcher covers those cases and costs nothing while the file is left alone.

Watching the file alone is not enough. Many editors, and ConfigFile itself, save by writing a temporary file and renaming it over the old one. The watch on the old file ends with that file. Watch therefore names the file for writes made in place and its folder for a file created or replaced there, and it runs again at every look, so that a replaced file is watched afresh. addPath ignores a path that is already watched, so repeating the calls is harmless.

There are also two possible places for the file. ReadPath gives the one read now, which can be the shipped defaults, while Path gives the place where saves go, the user's own copy. A first save can move the reading from one to the other, and the folder of the copy may not exist before that. ExistingFolder climbs to the nearest folder that does exist. When the missing folder appears there, the signal leads to another look, and that look watches the new folder and the new file. A relative path with no existing folder ends as an empty path, which Watch skips.

The short wait matters because a config.xml that is not well-formed reads as maintenance mode off. An editor that truncates the file and then writes it in pieces would otherwise make the entry vanish and come back. Every signal restarts the single-shot timer, so the file is read once it has been quiet for 250 ms. A folder with changes arriving faster than that without a pause would postpone the look, but I do not expect that of a program or configuration folder. If the file is really left malformed, the entry is hidden until it is repaired, which is what start-up does with such a file too.

Inside the look, the order is to watch first and read second. If the file changed between a read and the start of the watch, that change would be lost. In the chosen order it either shows in the read or raises a signal. The first look runs directly inside FollowMaintenanceMode, so when Form_Load goes on to fill ComboUnites the entry already has the visibility it gets today.

The watcher is a child of the mnumaintenance action, and the timer is a child of the watcher, so both end with the action. That keeps everything in local functions, and SecondScreen needs no new member. Form_Load is public and could run twice on one screen, so FollowMaintenanceMode first deletes an earlier watcher. Without that, every run would leave one more behind.

Quit also stops the following, next to Timer->stop(). The loop after it closes other windows, and the session's configuration should not be consulted from a late timer while the program is coming down. If Quit runs before Form_Load, findChild gives a null pointer and deleting it does nothing. The ending_ guard above keeps a second Quit from getting that far.

I leave the maintenance screen itself alone when the mode goes off. Hiding it from a file event could take it away in the middle of typing, and because a malformed file also counts as off, a slip in the editor would be enough to cause it. Only the menu entry follows the file.

A test should use a temporary folder with a config.xml that says "False", run Form_Load, check that mnumaintenance is not visible, write "True" in place and wait for the entry to become visible. A second case should replace the file by a rename and then write to it in place once more, because that proves the new file is being watched. A third should turn the mode off again and see the entry go. The waits need a limit well above 250 ms, since file notifications arrive through the event loop.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/combo_list.h"
@@ -19,11 +23,69 @@
 #include "app/second_screen.h"
 #include "app/session.h"
 #include "app/user_screen_start.h"
+#include "config/config_file.h"
 #include "config/list_names.h"
 #include "meter/firmware_version.h"
 #include "meter/units.h"
 
 namespace app {
+
+namespace {
+
+// config.xml is looked at again once it has been quiet this long: an editor
+// may write it in several steps, and a half-written file reads as maintenance
+// mode off.
+constexpr int kConfigQuietMs = 250;
+
+// `folder`, or the nearest one above it that exists: the user's own copy of
+// config.xml may get its folder only while the program runs.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Watches the file read now, for changes made in place, and the folders of
+// both places it can be read from, for a file made or replaced there. A
+// replaced file is no longer watched, so this runs again at every look; a path
+// that is watched already stays as it is.
+void Watch(QFileSystemWatcher& watcher, const config::ConfigFile& file) {
+  const std::filesystem::path read = file.ReadPath();
+  for (const auto& path :
+       {read, ExistingFolder(read.parent_path()), ExistingFolder(file.Path().parent_path())}) {
+    const QString name = QString::fromStdU16String(path.u16string());
+    if (!name.isEmpty()) watcher.addPath(name);
+  }
+}
+
+void StopFollowing(QAction* entry) {
+  delete entry->findChild<QFileSystemWatcher*>();
+}
+
+// Shows the menu entry while config.xml has maintenance mode on, now and after
+// every change of the file, until StopFollowing.
+void FollowMaintenanceMode(const config::ConfigFile& file, QAction* entry) {
+  StopFollowing(entry);
+  auto* watcher = new QFileSystemWatcher(entry);
+  auto* quiet = new QTimer(watcher);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kConfigQuietMs);
+  const auto look = [&file, entry, watcher] {
+    // Watched first, so that no change falls between the two.
+    Watch(*watcher, file);
+    entry->setVisible(file.IsMaintenanceMode());
+  };
+  // A further change starts the wait again.
+  const auto wait = [quiet] { quiet->start(); };
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, wait);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, wait);
+  QObject::connect(quiet, &QTimer::timeout, watcher, look);
+  look();
+}
+
+}  // namespace
 
 void StartUserScreen(Session& session) {
   auto* screen = new SecondScreen(session);
@@ -38,7 +100,8 @@
 void SecondScreen::Form_Load() {
   auto& s = session_.state;
   s.OnLoad = true;
-  mnumaintenance->setVisible(session_.config().IsMaintenanceMode());
+  // A technician may turn maintenance mode on or off while the program runs.
+  FollowMaintenanceMode(session_.config(), mnumaintenance);
   {
     // Filling the list is not a unit change.
     const QSignalBlocker quiet(ComboUnites);
@@ -104,6 +167,7 @@
   if (ending_) return;
   ending_ = true;
   Timer->stop();
+  StopFollowing(mnumaintenance);
   // The calibration dialog, the About box, the device list, the report and
   // the maintenance screen, whichever are open; then the link session.
   for (QWidget* window : QApplication::topLevelWidgets()) {
